The tests of multi-volume archives spell out the expected record of volume changes in several ways: long nested pair literals repeated nearly word for word, a size check followed by a look at element 0, and a count plus a loop over the modes. The last form, in fixturesListAndExtractByContent, does not check which volumes the library named. State these expectations in one short, uniform form, and have the listing in that test also compare the recorded volume names in order. This makes the tests easier to read and catches a wrongly named volume where it happens.

TCalls::Volumes is a QList of pairs, each holding the volume name as encoded bytes and the mode the callback was given. Five checks in this file compare that record with the paths of the set, and they do it in four different shapes. Two of them write out a QList<QPair<QByteArray, int>> literal with paths[1] and paths[2] under RAR_VOL_NOTIFY. One writes the same kind of literal with a single RAR_VOL_ASK pair. One checks refuse.Volumes.size() and then compares refuse.Volumes[0] with a QPair. The fifth, in fixturesListAndExtractByContent, checks a count and then each mode.

The repetition is mostly noise: the template type is written again for each literal, and the QFile::encodeName call and the mode for each volume, while the only information is which paths are expected and how they were offered. The fifth check is the weak one. It compares the number of records with volumes - 1 and each second member with RAR_VOL_NOTIFY, so it ignores the names that the callback went to the trouble of recording.

Take the old naming with a base of /tmp/x, which gives /tmp/x.rar, /tmp/x.r00 and /tmp/x.r01. The present lines set volumes to 3 and expect two records with mode 1. A record that named /tmp/x.r00 twice would satisfy both checks. A later comparison of the extracted content would probably still notice such a fault, but only as wrong data, some way from the cause. With the whole record compared, the expected value is /tmp/x.r00 with mode 1 followed by /tmp/x.r01 with mode 1, and the doubled name fails right at the listing.

I therefore add a small function, volumeCalls, to the anonymous namespace. It takes a list of volume paths and one mode, and it returns the record in the same type as TCalls::Volumes. A caller passes paths.mid(1) when each volume after the first is expected, or {paths[1]} when a single one is. One mode for the whole list is enough, because none of these five checks mixes RAR_VOL_ASK and RAR_VOL_NOTIFY.

A type alias for the list of pairs would be the smaller step, but it would shorten only the template name and leave the encodeName calls and the modes repeated. A helper that does the comparison itself is also possible. I decide against it because QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning the expected value keeps each QCOMPARE in the test it belongs to.

To use the function in fixturesListAndExtractByContent, the paths have to outlive the branch that writes the archive. At present the list from WriteVolumes is local to the else branch, and only first and the count are carried out of it. I keep a QStringList called paths outside the branch instead. The single-file case puts its one path there, the other case assigns the result of WriteVolumes, and first is taken from the list afterwards. The counter then has no purpose and goes away.

Reading paths.first() after the branch is safe in both cases. For a single file the list holds the path just appended, and for a set the QCOMPARE with 3 leaves the test before an empty list could be used. For the single file, paths.mid(1) is empty, so volumeCalls returns an empty list, which matches the present expectation of zero records. For a set of three, it returns two records, the same number that volumes - 1 demands today.

The stricter comparison should hold with the library as it stands. The header of the binding says that p1 points to the next volume's name, and the other checks already compare such names with QFile::encodeName of the fixture paths, for notifications as well as for a missing volume. The listing has to open the second and third volume to reach the end of the archive, so those are the names it should report. The check also has to stay before the extraction, because that pass appends its own records to the same TCalls object.

In missingMiddleVolume the size check and the look at element 0 become one comparison with volumeCalls({paths[1]}, RAR_VOL_ASK). Nothing is loosened by this: comparing two lists requires equal sizes, so a second request still fails, and the one element still has to carry both the name and the mode. The refusal in volumeBoundaryBetweenEntries takes exactly the same form, which makes it plain that both tests expect the same request.

No new test slot is needed, since the existing rows already cover a single file, the part naming and the old naming. What they should pin down is the complete record: the right volumes, in the right order, with the right mode, and no further entry. That last point matters most where the test guards against a request for a fourth volume, and an exact list comparison keeps it, because an additional RAR_VOL_ASK pair would make the record longer than the expected one.

@@ -174,6 +174,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The record expected in TCalls::Volumes when exactly these volumes are offered to the callback,
+// in this order and all with the same mode. The names are compared as the bytes of the path, the
+// form in which the library hands them over. An empty list stands for a pass that never leaves
+// its first volume.
+QList<QPair<QByteArray, int>> volumeCalls(const QStringList &volumes, int mode)
+{
+    QList<QPair<QByteArray, int>> calls;
+    for (const QString &volume : volumes)
+        calls.append({QFile::encodeName(volume), mode});
+    return calls;
+}
+
 } // namespace
 
 // Tests build their archives in a TempTree of their own, so none depends on files of another. A
@@ -211,21 +223,19 @@
         TOptions options;
         options.Format = TFormat(format);
         const QList<TEntry> entries = sampleEntries();
-        QString first;
-        int volumes = 1;
+        QStringList paths;
         // Any negative naming means a single file written by Write; other values are cast back to
         // TNaming for WriteVolumes.
         if (naming < 0) {
-            first = tree.path(QStringLiteral("x.rar"));
-            QVERIFY(Write(first, entries, options));
+            paths << tree.path(QStringLiteral("x.rar"));
+            QVERIFY(Write(paths.first(), entries, options));
         } else {
-            const QStringList paths = WriteVolumes(
+            paths = WriteVolumes(
                 tree.path(QStringLiteral("x")), entries, 60000, TNaming(naming), options);
             // 150012 bytes of data at 60000 a volume make 60000 + 60000 + 30012.
             QCOMPARE(paths.size(), 3);
-            first = paths.first();
-            volumes = int(paths.size());
-        }
+        }
+        const QString first = paths.first();
         // 7z reads stored RAR and checks every CRC: the fixtures are sound archives.
         QVERIFY(
             ArchiveFixtures::Run(QStringLiteral("7z"), {QStringLiteral("t"), first}, tree.path()));
@@ -239,9 +249,7 @@
         // Opening the first volume is not a change, so three volumes give two records and a single
         // file gives none. Checked before the second pass, which appends its own records to the
         // same list.
-        QCOMPARE(int(calls.Volumes.size()), volumes - 1);
-        for (const auto &volume : std::as_const(calls.Volumes))
-            QCOMPARE(volume.second, int(RAR_VOL_NOTIFY));
+        QCOMPARE(calls.Volumes, volumeCalls(paths.mid(1), RAR_VOL_NOTIFY));
 
         const QString out = tree.folder(QStringLiteral("out"));
         const TPass extracted = runPass(first, out, &calls);
@@ -272,9 +280,7 @@
         QCOMPARE(pass.End, ERAR_END_ARCHIVE);
         // The callback records a request before refusing it, so asking for a fourth volume would
         // add a third pair here, with RAR_VOL_ASK.
-        QCOMPARE(calls.Volumes,
-                 (QList<QPair<QByteArray, int>>{{QFile::encodeName(paths[1]), RAR_VOL_NOTIFY},
-                                                {QFile::encodeName(paths[2]), RAR_VOL_NOTIFY}}));
+        QCOMPARE(calls.Volumes, volumeCalls(paths.mid(1), RAR_VOL_NOTIFY));
     }
 
     // Every volume ends exactly after an entry: no entry is split, so nothing in the data asks
@@ -316,9 +322,7 @@
         QVERIFY2(listed.End == ERAR_END_ARCHIVE, qPrintable(listed.Errors.join(u'\n')));
         QCOMPARE(listed.Names,
                  (QList<QByteArray>{"a.bin", "b.bin", "c.bin", "d", "d/e.txt", "f.txt"}));
-        QCOMPARE(calls.Volumes,
-                 (QList<QPair<QByteArray, int>>{{QFile::encodeName(paths[1]), RAR_VOL_NOTIFY},
-                                                {QFile::encodeName(paths[2]), RAR_VOL_NOTIFY}}));
+        QCOMPARE(calls.Volumes, volumeCalls(paths.mid(1), RAR_VOL_NOTIFY));
 
         const QString out = tree.folder(QStringLiteral("out"));
         // Runs without a callback, so the library has to find the following volumes by name on its
@@ -340,8 +344,7 @@
         TCalls refuse;
         const TPass refused
             = runPass(paths.first(), tree.folder(QStringLiteral("refused")), &refuse);
-        QCOMPARE(refuse.Volumes,
-                 (QList<QPair<QByteArray, int>>{{QFile::encodeName(paths[1]), RAR_VOL_ASK}}));
+        QCOMPARE(refuse.Volumes, volumeCalls({paths[1]}, RAR_VOL_ASK));
         QCOMPARE(refused.Names, (QList<QByteArray>{"a.bin", "b.bin"}));
         // b.bin is complete in the first volume, so the error comes from reading the next header
         // and lands in End, not in the result of an entry.
@@ -404,9 +407,7 @@
         TCalls refuse;
         QString out = tree.folder(QStringLiteral("refused"));
         TPass pass = runPass(paths.first(), out, &refuse);
-        QCOMPARE(refuse.Volumes.size(), 1);
-        QCOMPARE(refuse.Volumes[0],
-                 (QPair<QByteArray, int>{QFile::encodeName(paths[1]), RAR_VOL_ASK}));
+        QCOMPARE(refuse.Volumes, volumeCalls({paths[1]}, RAR_VOL_ASK));
         // big.bin starts in the first volume after the 9 bytes of a.txt and b.txt, so its header
         // is read without trouble and processing fails where the data continues. That code stops
         // the pass, so top.txt is not reached.
